The tests for profile file names check the naming rule with a handful of sample names. Nothing notices if a punctuation mark such as `[` starts being escaped, or if a backtick stops being escaped, although either would change the file that a player's name maps to. The length checks also use ASCII characters only, so a limit counted in characters instead of bytes would pass.

Please cover each ASCII character that a name can hold, in both directions, the start of the kept range beyond ASCII, names with dots or `.dat` inside, and the byte limit for escaped and non-ASCII names.

The rule for profile file names is a fixed list: ASCII letters, digits, space, some punctuation and the characters from U+00A0 up are kept, and every other character becomes `%` with four upper-case hex digits. The table of cases samples that list with names such as `50%`, a tab, U+007F and `q?*<>|"`. These are good examples for a reader, but they say little about the characters they leave out. A backtick, for instance, belongs to the escaped group only because it is absent from the kept list, so a mistake there is easy to make and no case would show it.

This matters because the file name is how a profile is found again. If `[` moved from kept to escaped, the name `a[` would map to `a%005B.dat` instead of `a[.dat`, and a profile saved earlier would probably no longer be found under its name. The existing samples would still pass after such a change. With the new test, `ProfileFileNameFor` has to return `a[.dat` for that name, and `a%005B.dat` has to be refused by `ProfileNameFromFileName`.

I could add one row per character to the table, but that would bury the readable examples under a hundred mechanical ones. A separate test that walks the values from 1 to 0x7F is shorter and leaves no ASCII character to choose by hand. Zero stays out of the loop because a name containing it cannot be stored. The kept characters are spelled out as a string in the test, so the expectation is independent of the implementation. The escaped form comes from `std::snprintf` with `%%%04X`, which is why `<cstdio>` is needed.

Each character in that loop has one right spelling and one wrong one, so I check both. For a backtick the right file name is `a%0060.dat` and the wrong one is `a` followed by the raw backtick and `.dat`. For `A` it is the other way round: `aA.dat` decodes and `a%0041.dat` does not. The character always stands behind the letter `a`, because a leading dot is escaped while a dot further in is kept, and the loop should test only the general rule. I do not check what the output string holds after a refusal, since the header promises nothing about it.

Some edges do not fit the ASCII loop and suit the table better. `v1.2.` should become `v1.2..dat`, which shows that inner and trailing dots are kept. `Anna.dat` should become `Anna.dat.dat`, so a name that already looks like a file name still gets its own extension. U+009F and U+00A0 sit on either side of the border beyond ASCII: the first is a control character and is written as `%009F`, while the second is kept as its two UTF-8 bytes, `\xC2\xA0`.

The length checks need the same care. The names there are runs of `a` or `/`, and for those the file name has as many bytes as characters, even after escaping. If the limit were applied to characters, 252 letters would still be refused and 50 slashes would still be accepted. Cyrillic letters tell the two apart: 125 of `я` take 250 bytes, or 254 with `.dat`, and fit, while 126 take 256 bytes with the extension and must be refused. A character count would give only 130 for the latter and let it through.

I also want the exact border for a name that mixes escaped and plain characters. Fifty slashes take 250 bytes, one `a` makes 251, and `.dat` brings the file name to exactly 255 bytes, so its size can be checked directly. A second `a` makes 256, so `CanStoreProfileName` must return false and `ProfileFileNameFor` must return an empty string. All of these expectations follow from the documented rule, so only the tests need to change.

@@ -2,6 +2,7 @@
 // inside the profile folder, reversible.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Logic/ProfileFileName.h"
@@ -25,6 +26,10 @@
       {L"tab\there", "tab%0009here.dat"},
       {L"bell\x7F", "bell%007F.dat"},
       {L"q?*<>|\"", "q%003F%002A%003C%003E%007C%0022.dat"},
+      {L"v1.2.", "v1.2..dat"},         // only a leading '.' is escaped
+      {L"Anna.dat", "Anna.dat.dat"},
+      {L"a\x9F", "a%009F.dat"},        // the last control character
+      {L"a\xA0", "a\xC2\xA0.dat"},     // the first one kept beyond ASCII
   };
   for (const SCase& c : cases) {
     const std::string file = ProfileFileNameFor(c.name);
@@ -40,6 +45,30 @@
   }
 }
 
+// An ASCII character is either kept or escaped; the other spelling of it is
+// not one that is made, so it does not decode.
+TEST(ProfileFileName, EachAsciiCharacterHasOneSpelling) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      " -_.,()!'+&=@#~[]{}^$;";
+  for (unsigned c = 1; c < 0x80; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%%%04X", c);
+    const std::string escaped = buffer;
+    const bool isKept = kept.find(plain) != std::string::npos;
+    // Behind a letter, since a leading '.' has a rule of its own.
+    const std::wstring name{L'a', static_cast<wchar_t>(c)};
+    const std::string file = "a" + (isKept ? plain : escaped) + ".dat";
+    const std::string wrong = "a" + (isKept ? escaped : plain) + ".dat";
+    EXPECT_EQ(ProfileFileNameFor(name), file);
+    std::wstring back;
+    EXPECT_TRUE(ProfileNameFromFileName(file, back)) << file;
+    EXPECT_EQ(back, name);
+    EXPECT_FALSE(ProfileNameFromFileName(wrong, back)) << wrong;
+  }
+}
+
 TEST(ProfileFileName, NamesThatCannotBeStored) {
   EXPECT_FALSE(CanStoreProfileName(L""));
   EXPECT_FALSE(CanStoreProfileName(std::wstring(L"a\0b", 3)));
@@ -51,6 +80,14 @@
   EXPECT_FALSE(CanStoreProfileName(std::wstring(260, L'a')));
   EXPECT_FALSE(CanStoreProfileName(std::wstring(100, L'/')));  // 500 bytes once escaped
   EXPECT_TRUE(CanStoreProfileName(std::wstring(50, L'/')));
+  // Exactly at the limit, and one byte over it.
+  const std::wstring slashes(50, L'/');
+  EXPECT_EQ(ProfileFileNameFor(slashes + L"a").size(), 255u);
+  EXPECT_FALSE(CanStoreProfileName(slashes + L"aa"));
+  EXPECT_EQ(ProfileFileNameFor(slashes + L"aa"), "");
+  // Bytes count, not characters: two for each of these.
+  EXPECT_TRUE(CanStoreProfileName(std::wstring(125, L'я')));
+  EXPECT_FALSE(CanStoreProfileName(std::wstring(126, L'я')));
   EXPECT_EQ(ProfileFileNameFor(std::wstring(252, L'a')), "");
 }
 
